The tests for the frame-rate overlay measure its samples at 60 frames per second, so an overlay that reported 60 regardless of the real frame length would pass most of them. We want the overlay tested at slower and faster rates, with one very long frame in the middle of a run, and just before its first half second is complete. The frozen game and the case of two overlays should also be checked at a slower rate. The drawn label should be shown to change together with the sample. The existing checks must stay as strict as they are.

The overlay's purpose is to tell someone how fast frames arrive, and it does that by counting frames over windows of at least half a second of real time. The checks in the frozen-game test and in the two-overlay test both compare samples with 60, with a tolerance of 0.5. Those frames come from `Frames`, which runs on the virtual clock at 60 frames per second. The measured quantity therefore hardly varies, and a test of a measurement is weak when its input stays the same.

A concrete case shows the weakness. Suppose the overlay wrote the constant 60 twice a second. In the frozen test, `Frames(60)` would still give two samples, each within 0.5 of 60, and the test would pass. With 39 further frames of 1/25 s, the correct overlay has to write values near 25, and the constant 60 fails there.

The runtime already has what is needed. `Step` takes an optional length in seconds and runs one frame of that length. The fixture lacks a short way to run several such frames, so I add `FramesOf(count, seconds)` beside the existing helpers. I could instead create a runtime with a different `frameSeconds` option, but that fixes one rate for the whole run. The interesting cases change the rate halfway, so a length per call suits them better.

The choice of rates needs care. At an even rate such as 50 or 120, half a second ends exactly on a frame, and rounding in the accumulated clock could decide whether the sample falls on that frame or the next one. At an odd rate, half a second ends in the middle of a frame. At 25 frames per second, 12 frames are 0.48 s and 13 are 0.52 s, so the window closes after 13 frames and a tiny rounding error cannot move it. The same reasoning gives 3 frames at 5, 38 frames at 75 and 83 frames at 165.

This makes the sample counts exact. Each case in the new rate test runs three whole windows and expects exactly three samples. Each case also ends on a sample, so the next one starts with an empty window and no sample mixes two rates. The table returns to 25 at the end, so the overlay has to come down from 165 as well as climb to it. The tolerance is 0.05 instead of 0.5, because at 5 frames per second half a frame would be a tenth of the value. Single-precision rounding over these few seconds is far below 0.05.

The lower limit of the window deserves its own test. After 12 frames of 1/25 s, 0.48 s have passed, so nothing should be logged, `Fps()` should still be 0 and the text should be "0". One more frame brings the time to 0.52 s, and one sample near 25 should appear. The header promises 0 until the first sample, so I can state these values without guessing. An overlay that sampled too early would fail the first half of this test.

A long frame is the other situation that a player notices. I first let one window of 13 short frames close, so the hitch falls into a window of its own. Then come 5 frames of 0.04 s, which are 0.2 s, and one frame of 2.8 s. That window holds 6 frames over 3 s, so its sample should be 2. Another 13 short frames should then read 25 again.

The expected log in that test is three values: 25, 2 and 25. The count matters as much as the values. The long frame covers several half seconds, yet it must produce a single sample, and no part of it may leak into the window that follows. The engine's limit on frame time should not interfere, because the overlay reads real time. An existing test already relies on a step of almost 10 s counting in full in the real clock.

In the frozen-game test, the slow frames follow the 60 fast ones while the time scale is still 0. At that point a window may be partly filled, so the first slow sample can mix both lengths. It must arrive within 13 slow frames, and two more follow at intervals of 13. Thus 39 frames give exactly three samples wherever the earlier window stood. With the two already in the log, that makes five, and the fourth and fifth have to be near 25.

The two-overlay test can use the same argument with 26 frames. Each overlay takes a first sample that may be mixed and then one purely slow sample, which is two lines per overlay and four in all. The log held four lines, so it should reach eight. Both overlays should then report a rate near 25, which shows that the older overlay and the newer one both go on measuring.

The label also needs a look, because a sample can be right in the log and stale on the screen. The drawing test finds glyphs by their alpha-only image and counts them inside its own loop. A second test needs the same filter, so I move it into `LabelGlyphs`, which returns the matching quads. The drawing test keeps its bounds and its comparison with the text length. For the text "60" it counted two glyph quads, and it still expects two.

For the label test I want exact strings, so I use frame lengths that binary floating point represents exactly. Every frame is longer than half a second, so each one closes a window by itself. A frame of 1 s gives "1", one of 1.25 s gives "0.8" and one of 2 s gives "0.5". After each frame the log must hold just that text, `FpsText()` must equal it, and the number of glyphs must match its length. The count goes from one to three and back to one, so a label stuck on an old sample is noticed. This relies on ticks running before the GUI pass within a frame, which is the engine's documented order.

I leave the heap-allocation check alone. It balances the cost of one log line against the number of samples, and new rates could bring digits that have not been drawn before. Drawing a digit for the first time probably allocates, which would say nothing about the steady state. A slow variant would need its own warm-up, and it would not tell us more about the measured rate.

The work stays within the tests, and the overlay itself needs no change. The fixture's comment should say how `Frames` and `FramesOf` differ and why odd rates are used, since someone adding a case at 50 frames per second could otherwise meet the rounding problem. The existing comparisons stay at their present tolerances, and the new ones are additional.

@@ -23,6 +23,10 @@
 // the draw list or count heap allocations. The tilt test sets the acceleration and the shared
 // stage tilt offset, runs one frame and reads the marker's position. Log capture has to begin
 // after any frames whose samples should not count.
+//
+// Frames runs at the fixture's 60 frames per second and FramesOf at any other frame length. Tests
+// that count samples at other lengths use odd rates: half a second then ends between two frames,
+// so rounding in the clock cannot move a sample to the frame before or after.
 class FpsOverlayTest : public DiagnosticsTest {
  public:
   // Walks all live objects because overlays survive scene loads and can share a name. The pointers
@@ -34,6 +38,19 @@
     }
     return found;
   }
+  // Runs `count` frames that each last `seconds` of real time.
+  void FramesOf(int count, double seconds) {
+    for (int i = 0; i < count; ++i) runtime->Step(seconds);
+  }
+  // The glyphs drawn by the last frame, one quad per character. They are told from other quads by
+  // their alpha-only image.
+  static std::vector<ui::DrawQuad> LabelGlyphs() {
+    std::vector<ui::DrawQuad> glyphs;
+    for (const ui::DrawQuad& quad : ui::CurrentDrawList().quads) {
+      if (quad.image && quad.image->alphaOnly) glyphs.push_back(quad);
+    }
+    return glyphs;
+  }
   static std::vector<float> Numbers(const LogLines& log) {
     std::vector<float> values;
     for (const std::string& line : log.All()) values.push_back(std::strtof(line.c_str(), nullptr));
@@ -64,6 +81,58 @@
   EXPECT_EQ(log.All().back(), fps->FpsText());
 }
 
+TEST_F(FpsOverlayTest, MeasuresSlowerAndFasterFramesToo) {
+  struct Case {
+    int rate;             // frames per second
+    int framesPerSample;  // the first whole number of frames that lasts half a second
+  } cases[] = {
+      {5, 3},     // 0.6 s
+      {25, 13},   // 0.52 s
+      {75, 38},   // 0.507 s
+      {165, 83},  // 0.503 s
+      {25, 13},   // and down again
+  };
+  Start("Fps");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " frames per second");
+    // Each case ends on a sample, so the next one starts with an empty window.
+    LogLines log;
+    FramesOf(3 * c.framesPerSample, 1.0 / c.rate);
+    const std::vector<float> samples = Numbers(log);
+    ASSERT_EQ(samples.size(), 3u);
+    for (float sample : samples) EXPECT_NEAR(sample, static_cast<float>(c.rate), 0.05f);
+  }
+}
+
+TEST_F(FpsOverlayTest, TakesNoSampleBeforeHalfASecondHasPassed) {
+  Start("Fps");
+  LogLines log;
+  FramesOf(12, 1.0 / 25);  // 0.48 s
+  FpsDisplay* fps = Get<FpsDisplay>("FpsDisplay");
+  ASSERT_TRUE(fps);
+  EXPECT_TRUE(log.All().empty());
+  EXPECT_EQ(fps->Fps(), 0.0f);
+  EXPECT_STREQ(fps->FpsText(), "0");
+  FramesOf(1, 1.0 / 25);  // 0.52 s
+  EXPECT_EQ(log.All().size(), 1u);
+  EXPECT_NEAR(fps->Fps(), 25.0f, 0.05f);
+}
+
+TEST_F(FpsOverlayTest, ALongFrameLowersTheOneSampleItFallsIn) {
+  Start("Fps");
+  LogLines log;
+  FramesOf(13, 1.0 / 25);
+  // Five short frames are 0.2 s, so with the long one the window holds 6 frames over 3 s.
+  FramesOf(5, 1.0 / 25);
+  FramesOf(1, 2.8);
+  FramesOf(13, 1.0 / 25);
+  const std::vector<float> samples = Numbers(log);
+  ASSERT_EQ(samples.size(), 3u) << "one sample for the long frame, however many half seconds it lasts";
+  EXPECT_NEAR(samples[0], 25.0f, 0.05f);
+  EXPECT_NEAR(samples[1], 2.0f, 0.05f);
+  EXPECT_NEAR(samples[2], 25.0f, 0.05f) << "nothing of the long frame is left over";
+}
+
 TEST_F(FpsOverlayTest, CountsOnWhileTheGameIsFrozen) {
   Start("Fps");
   // These frames run before the log is opened, so the samples they produce are not counted below.
@@ -76,6 +145,14 @@
   const std::vector<float> samples = Numbers(log);
   ASSERT_EQ(samples.size(), 2u);
   for (float sample : samples) EXPECT_NEAR(sample, 60.0f, 0.5f);
+
+  // Still frozen, now with slower frames. The first new sample comes within 13 frames and may span
+  // frames of both lengths; the two after it, 13 frames apart, hold slow frames only.
+  FramesOf(39, 1.0 / 25);
+  const std::vector<float> all = Numbers(log);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_NEAR(all[3], 25.0f, 0.05f);
+  EXPECT_NEAR(all[4], 25.0f, 0.05f);
 }
 
 TEST_F(FpsOverlayTest, StaysAcrossLoadsAndEachSceneThatHoldsOneAddsAnother) {
@@ -91,6 +168,11 @@
   Frames(60);
   EXPECT_EQ(log.All().size(), 4u) << "both overlays sample and log";
   for (FpsDisplay* fps : Overlays()) EXPECT_NEAR(fps->Fps(), 60.0f, 0.5f);
+
+  // Two more samples from each; the second of them holds slow frames only.
+  FramesOf(26, 1.0 / 25);
+  EXPECT_EQ(log.All().size(), 8u);
+  for (FpsDisplay* fps : Overlays()) EXPECT_NEAR(fps->Fps(), 25.0f, 0.05f) << "both follow the new rate";
 }
 
 TEST_F(FpsOverlayTest, DrawsTheRateInLargeTypeAtTheTopLeft) {
@@ -101,21 +183,37 @@
   // The starting values lie beyond any quad on the screen, so the first glyph replaces them. With
   // no glyphs at all, the count and the left and top checks fail.
   float top = 1e9f, bottom = 0.0f, left = 1e9f;
-  int glyphs = 0;
-  for (const ui::DrawQuad& quad : ui::CurrentDrawList().quads) {
-    // Glyphs are told from other quads by their alpha-only image. The count is then compared with
-    // the length of the text, one quad per character.
-    if (!quad.image || !quad.image->alphaOnly) continue;
-    ++glyphs;
+  const std::vector<ui::DrawQuad> glyphs = LabelGlyphs();
+  for (const ui::DrawQuad& quad : glyphs) {
     top = std::min(top, quad.y0);
     bottom = std::max(bottom, quad.y1);
     left = std::min(left, quad.x0);
   }
-  EXPECT_EQ(glyphs, static_cast<int>(std::string(Get<FpsDisplay>("FpsDisplay")->FpsText()).size()));
+  EXPECT_EQ(glyphs.size(), std::string(Get<FpsDisplay>("FpsDisplay")->FpsText()).size());
   EXPECT_LT(left, 20.0f);
   EXPECT_LT(top, 40.0f);
   EXPECT_GT(bottom - top, 50.0f) << "digits of a 100-point label";
   EXPECT_LT(bottom, 140.0f);
+}
+
+TEST_F(FpsOverlayTest, TheLabelShowsANewSampleInTheFrameThatTakesIt) {
+  // Every frame is longer than half a second and so is a sample by itself. The lengths are exact
+  // in binary, which makes the texts exact too.
+  struct Case {
+    double frameSeconds;
+    std::string text;
+  } cases[] = {{1.0, "1"}, {1.25, "0.8"}, {2.0, "0.5"}, {1.0, "1"}};
+  Start("Fps");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << c.frameSeconds << " s");
+    LogLines log;
+    FramesOf(1, c.frameSeconds);
+    FpsDisplay* fps = Get<FpsDisplay>("FpsDisplay");
+    ASSERT_TRUE(fps);
+    EXPECT_EQ(log.All(), std::vector<std::string>{c.text});
+    EXPECT_EQ(fps->FpsText(), c.text);
+    EXPECT_EQ(LabelGlyphs().size(), c.text.size()) << "the label is not a sample behind";
+  }
 }
 
 TEST_F(FpsOverlayTest, SteadyFramesWithTheOverlaysAllocateNothingOfTheirOwn) {
